Several failure checks in the Oracle discovery tests prove less than their comments claim. They expect a failing call to empty the caller's list or service id, but an earlier failing call has usually emptied it already, or the output is not checked or not filled beforehand. An operation that leaves old results behind would still pass. Make these checks start from non-empty outputs for the tnsnames parser, the local and remote alias look-ups, the inventory directories, the service id look-up and the data source lists. Existing expectations must stay, and the program itself must not change.

The operations under test share one contract: a list handed in by the caller is cleared by the operation, so a failed call must not leave results from an earlier one. The tests try to pin this down by reusing the same TText objects across calls. That works for the first failing call after a successful one. It stops working for the next failing call, because the object it receives is already empty, and an expectation of count 0 then holds whether or not the operation clears anything.

The data source test shows this most plainly. After tnsnames.ora is removed, GetOracleLocalDSNs runs and dsns->count is expected to be 0. GetOracleRemoteDSNs then gets that same empty dsns and is expected to give 0 again. If the remote operation returned early without touching its lists, the count would still be 0 and the test would pass. With one "stale" line added to dsns and descriptions before the remote call, such an early return leaves a count of 1 and the check fails. The descriptions list is not checked after either call, so I expect it to be empty too.

The service id loop has the same weakness. It passes "OTHER", "REMOTE" and "NOWHERE" to GetOracleSidForAlias and expects sid to be "" each time. Once "OTHER" has cleared sid, the pass for "REMOTE" starts with "" and ends with "", which proves nothing. Setting sid to "stale" at the start of each pass means that "REMOTE" goes in with a real value and only comes out as "" if the operation clears it. I also call ClearExtError there, so the code -1 and the message, which are the same for the three aliases, cannot be left over from the previous pass.

In the alias test, the comment promises that a parse failure gives empty lists for both look-ups, but ids is not checked after the local call, and aliases is not checked after the remote one. The error check is weak as well: the local call has probably already stored the context "ParseOracleTnsNames", so the later EXPECT_STREQ can pass on an old record. I clear the record and seed aliases before GetRemoteTnsAliases, then expect kOracleNetSyntaxError, the context and a count of 0. The old comment also gives a number of aliases held before, and I drop that number because only the list being non-empty matters.

The inventory test says that the call with no existing location empties a list that held two entries. However, the call before it fails with code 2 on a missing file, and by the contract it has already emptied dirs. I make that first emptying an explicit check of its own, then seed dirs before the "inventory_loc" failure, so that each call is tested separately. The comment has to change with it, since two entries are no longer what the list holds at that point.

The table test for ParseOracleTnsNamesLines already seeds aliases with "stale", which is the pattern I follow. Its comment speaks of the parser's outputs in the plural, yet hosts and ids start empty. Seeding those two as well lets the existing list comparisons detect a parser that clears only aliases: for the first case, hosts would then read "stale", "h1" instead of "h1".

An alternative is to create fresh texts with NewText for each call. That would isolate the calls, but a fresh text is empty too, so it would hide exactly the fault these checks are meant to catch. A small seeding helper is another option, but a single TText__Add call is already how the file does it, and a helper would save nothing.

What remains to be confirmed is that each operation really clears its outputs on these failure paths. The header states that lists are cleared by the operation, so I expect the sharper checks to hold. For the service id string I rely on the expectation that already stands for "OTHER", and the other two aliases probably take the same path.

@@ -128,9 +128,11 @@
   };
   for (const auto& c : cases) {
     TTextPtr aliases = NewText(), hosts = NewText(), ids = NewText();
-    // The text is seeded with "stale", yet no expected list contains it. This checks that the
-    // parser empties its outputs before filling them.
+    // All three texts are seeded with "stale", yet no expected list contains it. This checks that
+    // the parser empties each of its outputs before filling it.
     TText__Add(aliases.get(), "stale");
+    TText__Add(hosts.get(), "stale");
+    TText__Add(ids.get(), "stale");
     ExtError error;
     TTextPtr lines = TextOf(c.text);
     EXPECT_EQ(ParseOracleTnsNamesLines(lines.get(), aliases.get(), hosts.get(), ids.get(), &error), c.result)
@@ -360,13 +362,19 @@
 
   // A parse failure fails both, with empty lists.
   WriteFile(home + "/network/admin/tnsnames.ora", "A = (ADDRESS = (HOST = localhost))\n)\n");
-  // After the parse error the local list is emptied, although it held three aliases before. The
-  // remote call fails the same way and names the tnsnames parser.
+  // After the parse error both local lists are emptied, although the calls above filled them.
   EXPECT_EQ(GetLocalTnsAliases(home.c_str(), nullptr, aliases.get(), ids.get(), &error), 0);
   EXPECT_EQ(error.code, kOracleNetSyntaxError);
   EXPECT_EQ(aliases->count, 0);
+  EXPECT_EQ(ids->count, 0);
+  // The remote call fails the same way and names the tnsnames parser. It starts from a filled list
+  // and a cleared error, so that nothing the local call left behind can satisfy the checks.
+  TText__Add(aliases.get(), "stale");
+  ClearExtError(&error);
   EXPECT_EQ(GetRemoteTnsAliases(home.c_str(), nullptr, aliases.get(), &error), 0);
+  EXPECT_EQ(error.code, kOracleNetSyntaxError);
   EXPECT_STREQ(error.context, "ParseOracleTnsNames");
+  EXPECT_EQ(aliases->count, 0);
 }
 
 TEST(OracleNetFiles, AliasComparison) {
@@ -466,10 +474,13 @@
   EXPECT_EQ(GetOracleInventoryDirsFromFiles(missing.c_str(), missing.c_str(), "", dirs.get(), &error), 0);
   EXPECT_EQ(error.code, 2);
   EXPECT_EQ(error.context, missing);
+  // The two directories of the first call are gone.
+  EXPECT_EQ(dirs->count, 0);
 
   WriteFile(loc, "inventory_loc=" + dir / "inv1" + "\n");
   // When no listed location exists, the call fails with code -1, names the key as context, and
-  // empties the list that held two entries.
+  // empties the list. The failure above has emptied it already, so it is filled again first.
+  TText__Add(dirs.get(), "stale");
   EXPECT_EQ(GetOracleInventoryDirsFromFiles(loc.c_str(), nullptr, "", dirs.get(), &error), 0);
   EXPECT_EQ(error.code, -1);
   EXPECT_STREQ(error.context, "inventory_loc");
@@ -773,8 +784,10 @@
   EXPECT_EQ(sid, "TEST");
   // OTHER, though listed among the local aliases, fails like the remote and the unknown alias. The
   // two found above are the two that matched an instance of the home. A failure also clears the
-  // SID.
+  // SID, which is filled again for each alias because the failure before has emptied it.
   for (const char* missing : {"OTHER", "REMOTE", "NOWHERE"}) {
+    sid = "stale";
+    ClearExtError(&error);
     EXPECT_EQ(GetOracleSidForAlias(home.c_str(), nullptr, missing, &sid, &error), 0) << missing;
     EXPECT_EQ(error.code, -1);
     EXPECT_STREQ(error.context, missing);
@@ -803,8 +816,13 @@
   // The lists, full from before, are emptied when tnsnames.ora is gone.
   GetOracleLocalDSNs(home.c_str(), nullptr, dsns.get(), descriptions.get());
   EXPECT_EQ(dsns->count, 0);
+  EXPECT_EQ(descriptions->count, 0);
+  // The remote call gets filled lists of its own, since the local call has just emptied them.
+  TText__Add(dsns.get(), "stale");
+  TText__Add(descriptions.get(), "stale");
   GetOracleRemoteDSNs(home.c_str(), nullptr, dsns.get(), descriptions.get());
   EXPECT_EQ(dsns->count, 0);
+  EXPECT_EQ(descriptions->count, 0);
 }
 
 // ---------------------------------------------------------------- the whole home
